When someone opens a WebP, TIFF, PSD, AVIF or HEIF picture, ReadImage, LoadImageFile and ReadImageFileInfo fail without saying what the file really is. If the file carries a familiar extension such as .bmp, it even goes to the BMP reader, and the failure suggests a damaged BMP. Please have these three functions recognise those formats from the file's content, whatever the extension, and refuse them with an EInvalidGraphic that names the format and the path and suggests converting the picture. The results of DetectImageFormat should stay as they are, because other code depends on them.

DetectImageFormat tries the signatures of the formats that the program reads and then falls back to upperExtension(path). The fallback is useful for a file with an odd beginning, but it also catches files that are perfectly healthy pictures in a format with no reader here. An extension of ".BMP" gives TImageFormat::Bmp however clearly the content says otherwise, and when nothing matches the result is TImageFormat::Unknown. Neither answer tells the user what the file contains.

Both ReadImage and ReadImageFileInfo switch directly on that result. Take a WebP picture saved as photo.bmp, whose first twelve bytes are "RIFF", a four-byte length and "WEBP". It matches no supported signature, its extension selects Bmp, and the bytes go to ReadBmp or ReadBmpInfo. ReadBmp is documented to throw EInvalidGraphic for malformed files, so the user most likely reads a complaint about a broken BMP, although the picture is intact and only needs converting.

The same picture named photo.webp presumably ends at TImageFormat::Unknown, and the failure is then probably a general one about an unknown format. That is less misleading, but it still withholds a fact that the first few bytes give away. In both cases the useful message is the same: this is WebP, it is not supported, convert it. The cause is also the same, since nothing looks for signatures of formats that have no decoder.

The obvious place for the new signatures would be DetectImageFormat, but I want to leave its results alone. TImageFormat has no value for these formats, and adding one would mean changing the header. Returning Unknown for a WebP named photo.bmp would fit the enum, but it would change the answer for other code: ActorImport.cpp switches on this function, and the command line calls it with a null pointer and size 0 to judge by the path alone. It would also lose the format's name.

I therefore put the check in front of the switch in ReadImage and ReadImageFileInfo, through a helper called refuseUnsupported. LoadImageFile passes its bytes to ReadImage, so it needs nothing of its own. Checking only in the Unknown case would be smaller, but it would miss precisely the misnamed files, because their extension has already sent them to a reader by then. A short comment at the extension fallback explains this division, so that nobody later takes the detector's answer for an oversight.

The recognition itself lives in unsupportedFormatName, which returns a name or nullptr. WebP needs two tags, "RIFF" at offset 0 and "WEBP" at offset 8, because a RIFF container can equally hold sound or video. TIFF has two byte orders, "II" and "MM", and two version numbers, 42 and 43, so four tags cover the classic and the BigTIFF variants. PSD begins with "8BPS". None of these starts with the bytes of a picture that the program reads.

AVIF and HEIF share a container with video files, so "ftyp" at offset 4 is not enough. I also compare the major brand at offset 8: "avif" and "avis" give AVIF, while the HEVC brands and the general "mif1" and "msf1" give HEIF. Some AVIF files carry "mif1" as their major brand and will be called HEIF. I accept that, because AVIF is built on the HEIF container and the advice is the same. An MP4 with the brand "isom" matches nothing and goes on to the switch as it does today.

Short input needs care, since an empty file may give a null data pointer with size 0. The hasTag helper compares size with offset plus the tag's length before it calls memcmp, so a ten-byte file starting with "RIFF" fails the "WEBP" test, which needs twelve bytes, and nothing past the end is read. The TIFF tags contain a zero byte, so their string_view objects must be built with an explicit length of 4; otherwise "MM\0*" would shrink to "MM" and match far too much.

For the message I follow the failures that callers already handle: EInvalidGraphic, with the path in the text. The photo.bmp example then gives "Unsupported image format WebP: photo.bmp (convert it to PNG, JPEG or BMP first)". Having the path inside matters because FileMessage prefixes the path only when the message lacks it, so a caller that uses ReadingFile does not show the name twice. Code that catches EInvalidGraphic keeps working, and only the text differs.

There is a small question of whether the early check could refuse something that loads today. That would take a reader that accepts data beginning with one of these foreign tags, after an extension has selected it. ReadBmp, ReadPng and the others probably all insist on their own signatures, which should be confirmed, but I see no reason for them to accept such data. A genuine PNG, JPEG, BMP, ICO or GIF passes the check untouched, because its opening bytes match none of the tags.

One limit follows from leaving the detector alone. Code that calls DetectImageFormat first and sends a Gif answer to the GIF reader will still do so for a foreign file named with a .gif extension. That routing happens before ReadImage is reached and belongs to those callers. The comment at the top of the source should also mention the new refusal, since it summarises how the two readers use the detection result.

Tests should write a small WebP header to photo.bmp and expect both LoadImageFile and ReadImageFileInfo to throw EInvalidGraphic with "WebP" and the path in the message. The four TIFF tags, "8BPS" and one brand each for AVIF and HEIF deserve the same check through ReadImage. Further cases should pin the edges: a RIFF file with the form type "WAVE" and a WebP header cut to ten bytes must not be called WebP. Finally, DetectImageFormat must still answer Bmp for the WebP bytes with the path photo.bmp.

@@ -3,8 +3,9 @@
  * falls back to the path's extension only when no signature matches, so a misnamed file still
  * reaches the right reader. ReadImage and ReadImageFileInfo both switch on that result: ReadImage
  * flattens icons onto white through their mask and refuses GIF, while ReadImageFileInfo reads a
- * GIF's screen size itself. LoadImageFile and ReadImageFileInfo read the whole file into memory
- * first.
+ * GIF's screen size itself. Before that switch both refuse WebP, TIFF, PSD, AVIF and HEIF pictures,
+ * recognised by content whatever the extension, with a message that names the format. LoadImageFile
+ * and ReadImageFileInfo read the whole file into memory first.
  */
 #include "ImageFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,56 @@
 {
     // The size test runs first, so shorter data never reaches memcmp.
     return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
+// True when the bytes of `tag` stand at `offset`.
+bool hasTag(const std::uint8_t* data, std::size_t size, std::size_t offset, std::string_view tag)
+{
+    // As in isGif, data too short for the tag never reaches memcmp.
+    return size >= offset + tag.size() && std::memcmp(data + offset, tag.data(), tag.size()) == 0;
+}
+
+// The name of a picture format that is recognised but has no reader in the program, or nullptr
+// when the first bytes belong to none of them.
+const char* unsupportedFormatName(const std::uint8_t* data, std::size_t size)
+{
+    // RIFF files can also hold sound or video; the form type at offset 8 tells.
+    if (hasTag(data, size, 0, "RIFF") && hasTag(data, size, 8, "WEBP"))
+        return "WebP";
+
+    // "II" or "MM" gives the byte order of the version that follows: 42 ('*'), or 43 ('+') for
+    // BigTIFF. The tags contain a zero byte, so their length is given.
+    const std::string_view tiffTags[] = {
+        std::string_view("II*\0", 4),
+        std::string_view("MM\0*", 4),
+        std::string_view("II+\0", 4),
+        std::string_view("MM\0+", 4),
+    };
+    for (const std::string_view tag : tiffTags)
+        if (hasTag(data, size, 0, tag))
+            return "TIFF";
+
+    if (hasTag(data, size, 0, "8BPS"))
+        return "PSD";
+
+    // AVIF and HEIF share their container with video files, so the major brand decides.
+    if (hasTag(data, size, 4, "ftyp")) {
+        for (const char* brand : {"avif", "avis"})
+            if (hasTag(data, size, 8, brand))
+                return "AVIF";
+        for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+            if (hasTag(data, size, 8, brand))
+                return "HEIF";
+    }
+    return nullptr;
+}
+
+// Throws when the content is a picture in one of the formats above; other data passes.
+void refuseUnsupported(const std::uint8_t* data, std::size_t size, const std::string& path)
+{
+    if (const char* name = unsupportedFormatName(data, size))
+        throw EInvalidGraphic(std::string("Unsupported image format ") + name + ": " + path
+                              + " (convert it to PNG, JPEG or BMP first)");
 }
 
 [[noreturn]] void refuseGif()
@@ -63,6 +115,8 @@
         return TImageFormat::Bmp;
     if (IsIcoSignature(data, size))
         return TImageFormat::Ico;
+    // A picture in a format without a reader, such as WebP, is judged by its extension here too;
+    // ReadImage and ReadImageFileInfo refuse it by name before they ask for the format.
     const std::string ext = upperExtension(path);
     if (ext == ".BMP")
         return TImageFormat::Bmp;
@@ -79,6 +133,8 @@
 
 TBitmap ReadImage(const std::uint8_t* data, std::size_t size, const std::string& path)
 {
+    // Runs before the switch, so a WebP named "photo.bmp" is not reported as a broken BMP.
+    refuseUnsupported(data, size, path);
     switch (DetectImageFormat(data, size, path)) {
     case TImageFormat::Bmp:
         return ReadBmp(data, size);
@@ -122,6 +178,8 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
+    // The same refusal as in ReadImage, so both give one message for one file.
+    refuseUnsupported(data, size, path);
     switch (DetectImageFormat(data, size, path)) {
     case TImageFormat::Bmp:
         return ReadBmpInfo(data, size);
